When two cameras of the same model are connected, the device list stores the same display name for both, so the settings dialog offers two identical entries and the user has to guess which is which. Tell them apart by number: the first keeps its plain name, and later ones become "USB Camera (2)", "USB Camera (3)" and so on. A number must not produce a name that another camera in the list already has. Numbered names stay within the 255-byte limit, cameras without a name stay empty, and camera identities do not change.

RefreshDevices walks the enumerated devices, takes each display name, cuts it with CutFriendlyName and appends the result to names_. Nothing compares one name with another. A display name usually describes the model and not the individual unit, so two identical webcams give two equal strings in names_. The settings dialog fills its choices from DeviceFriendlyName for every index, so the user gets two entries that differ only in position.

The weakness is in the stored names and not in the lookup. An index still leads to a particular camera, but the text beside it does not say which one. The remedy therefore belongs where names_ is built, so that every reader of the stored names gets the same distinguishable text without doing any work of its own.

I considered appending the device path, because DevicePath already exists in this file. A path is more precise, but some cameras have none, as the fallback in DeviceIdentity shows, and a path is long and means little to most users. A number works for every camera that has a name. Its drawback is that it depends on the order of enumeration, so it can move to another unit when a camera goes away. That is acceptable for a label that is recomputed at each refresh.

The first camera with a given name should keep that name unchanged. A machine with distinct camera names then gets exactly the strings it gets today. Code that searches the list by name, as the bench helper does, still finds the same first match. Numbering the first one as well would look more symmetrical, but it would rename a camera merely because a second one was plugged in.

Take three devices called "USB Camera". Today names_ holds "USB Camera" three times. With the numbering it holds "USB Camera", "USB Camera (2)" and "USB Camera (3)". The count and the order stay the same, which matters because positions in names_ have to keep matching the enumeration.

A number can also collide with a real name. Suppose the devices report "Cam", "Cam" and "Cam (2)". If I checked only the names already handed out, the second device would take "Cam (2)", and the third would then count as a repeat and become "Cam (2) (2)". So a candidate has to be checked against all the reported names as well as those already assigned. The result is "Cam", "Cam (3)", "Cam (2)", and the camera that really reports "Cam (2)" keeps its name. This needs the complete set of names first, so RefreshDevices should collect them in a local list and assign names_ at the end.

The length limit needs care. CutFriendlyName guarantees at most 255 bytes of UTF-8, and appending a suffix to a name that is already at the limit would break that. Cutting after appending would be worse, because it would remove the number itself and make the names equal again. The name therefore has to be shortened by the length of the suffix before the suffix goes on.

That calls for the same cut with a different limit. The body of CutFriendlyName, including the step back over continuation bytes, can move into a helper in the unnamed namespace that takes the limit as a parameter. CutFriendlyName then calls it with kMaxNameBytes and returns what it returns today for any input. A second copy of the loop would be shorter to write, but character boundaries are a poor thing to maintain twice.

Two devices that both report 300 letters "a" show the arithmetic. Today both entries are 255 letters long. With the numbering the first is still 255 letters, and the second is 251 letters followed by " (2)", which is four ASCII characters, so it is again 255 bytes. With 128 two-byte characters, the stored name is 127 characters or 254 bytes. For the second device the limit is 251, byte 251 is a continuation byte, and the cut steps back to 250. That leaves 125 whole characters plus the suffix, 254 bytes in total. The comparison runs on names that are already cut, so two long names that differ only beyond the limit are also told apart.

A device without a display name gets an empty entry today, and that entry should remain empty however many such devices there are. A bare " (2)" would say nothing useful, and an empty string is the present sign that there is no name. The numbering must therefore skip empty names and still append an entry for each of them.

DeviceIdentity must not pick up the numbers. It reads the display name from the device itself, so two cameras without a path and with the same name still share one identity, for example "name:USB Camera". Using the number there might look like an improvement, but it depends on position, and an identity has to survive other cameras coming and going. The comment at that point should say so, because the numbered names make the idea tempting. The comment at the top of the file should mention the numbering too.

A test should add synthetic cameras that share a name, refresh the list, and check that the first name is plain, that the next ones carry 2 and 3, and that Count is what it would be without numbering. Further cases worth pinning down are a camera that really reports a numbered name after two plain ones, a repeated name above 255 bytes, and several empty names. The existing CutFriendlyName expectations cover the shared cut at the full limit. I still have to check that no existing test relies on two listed cameras having equal names.

@@ -4,6 +4,10 @@
  * DeviceMoniker, so an index means the same camera in both as long as none came or went in
  * between. The DeviceList constructor calls InitCapture before it enumerates, because the monitor
  * needs GStreamer started.
+ *
+ * When several cameras have the same name, the stored names number the later ones, so that the
+ * user can tell them apart. The numbers follow the order of the list and are no part of a
+ * camera's identity.
  */
 #include "capture/device_list.h"
 
@@ -19,6 +23,19 @@
 
 constexpr int kMaxNameBytes = 255;
 
+// The longest beginning of text that takes at most maxBytes of UTF-8 and splits no character.
+QString cutToBytes(const QString& text, int maxBytes) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes) return text;
+    // The text is longer than the limit here, so bytes[end] exists and is the first byte cut off.
+    // With 128 two-byte characters (256 bytes) and a limit of 255, byte 255 is a continuation
+    // byte, so end steps back to 254 and 127 whole characters remain.
+    int end = maxBytes;
+    // Step back over continuation bytes so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(bytes.constData(), end);
+}
+
 // One monitor for every enumeration, kept for the process's life: disposing of a monitor cuts
 // the device news of the monitor that watches a running camera (CameraWatch) on the same
 // providers.
@@ -30,6 +47,34 @@
         return m;
     }();
     return monitor;
+}
+
+// The name with a number after it, at most kMaxNameBytes long: a long name is cut to make room,
+// so that the number always stays whole.
+QString withNumber(const QString& name, int number) {
+    // The suffix is plain ASCII, so its size is also its length in bytes.
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return cutToBytes(name, kMaxNameBytes - static_cast<int>(suffix.size())) + suffix;
+}
+
+// The same names in the same order, with the second and later uses of a name numbered from 2.
+// Empty names stay empty.
+QStringList numberRepeats(const QStringList& names) {
+    QStringList numbered;
+    for (const QString& name : names) {
+        if (name.isEmpty() || !numbered.contains(name)) {
+            numbered.append(name);
+            continue;
+        }
+        // Looking through names as well keeps a camera that really is called "Cam (2)" from
+        // losing its name to the second "Cam", wherever it stands in the list.
+        int number = 2;
+        QString candidate = withNumber(name, number);
+        while (names.contains(candidate) || numbered.contains(candidate))
+            candidate = withNumber(name, ++number);
+        numbered.append(candidate);
+    }
+    return numbered;
 }
 
 }  // namespace
@@ -53,15 +98,7 @@
 }  // namespace
 
 QString CutFriendlyName(const QString& name) {
-    QByteArray bytes = name.toUtf8();
-    if (bytes.size() <= kMaxNameBytes) return name;
-    // The name is longer than the limit here, so bytes[end] exists and is the first byte cut off.
-    // With 128 two-byte characters (256 bytes), byte 255 is a continuation byte, so end steps back
-    // to 254 and 127 whole characters remain.
-    int end = kMaxNameBytes;
-    // Step back over continuation bytes so that no character is split.
-    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
-    return QString::fromUtf8(bytes.constData(), end);
+    return cutToBytes(name, kMaxNameBytes);
 }
 
 DeviceList::DeviceList() {
@@ -84,13 +121,15 @@
 }
 
 void DeviceList::RefreshDevices() {
-    names_.clear();
+    QStringList names;
     for (const GstDevicePtr& device : enumerateVideoSources()) {
         std::unique_ptr<gchar, GFreeDeleter> name(gst_device_get_display_name(device.get()));
         // A device without a name still gets an entry, an empty one, so that positions in names_
         // keep matching the enumeration.
-        names_.append(name ? CutFriendlyName(QString::fromUtf8(name.get())) : QString());
+        names.append(name ? CutFriendlyName(QString::fromUtf8(name.get())) : QString());
     }
+    // Only the complete list shows which names repeat and which numbered names are taken.
+    names_ = numberRepeats(names);
 }
 
 QString DevicePath(GstDevice* device) {
@@ -109,6 +148,8 @@
     const QString path = DevicePath(device);
     if (!path.isEmpty()) return QStringLiteral("path:") + path;
     std::unique_ptr<gchar, GFreeDeleter> name(gst_device_get_display_name(device));
-    // Cameras that have no path and share a display name get the same identity.
+    // Cameras that have no path and share a display name get the same identity. The number that
+    // the list gives such a camera is left out on purpose: it depends on the camera's position,
+    // which changes as other cameras come and go.
     return QStringLiteral("name:") + QString::fromUtf8(name ? name.get() : "");
 }
